EveryRowOffersWhatItsMoveAcceptsWhateverAKeptSumSays says the lists offer what the moves accept whichever way a kept sum went wrong. However, the cases have the located stock and the issue's balance only too low, the book stock only too high, and no issue whose own sum of lines is wrong. An offer that is wrong only in an untried direction would go unnoticed. Please cover those missing directions and the issue's sum. Also confirm, for each case, that the repair leaves no kept sum differing and that the offered rows still match their moves afterwards.

The comment above the test promises that the lists offer what the moves accept "whichever way the kept sums went wrong". The cases hold to that only in part. The book stock on its own is set to 15 where the receipt is 10, which is too high. The located stock is described as 2 too low, and the issue's balance in `wms_saldo_wydan` is lowered by 3. None of these three is tried in the opposite direction.

The direction matters because each offered quantity is the smallest of several limits. According to the repository header, a document's row is its uncovered part, capped by a bound made from book stock, located stock and the issued goods not yet taken out. A sum that is wrong one way tightens the bound and shows in the offer. The same sum wrong the other way loosens it, and then another limit has to hold. A test of one direction says nothing about the other.

I add the opposites as further entries of the existing `cases` table and do not write separate tests. The loop already compares both lists with expected rows and then tries every row against its move, so a new entry gets both checks for free. I also considered generating the directions with a sign parameter, but the expected rows are not symmetric, and literal quantities are easier to verify by hand.

For the book stock too low, I take a receipt of 10 with 3 put away and set `wms_saldo_magazynu` to 8. The product's row becomes 8 less 3, which is 5. The document still has 7 uncovered, but the put-away bound is book less located plus issued goods not taken out, 8 - 3 + 0, so its row is also 5. The neighbouring case with the sum at 15 expects `towar 12` and `D0 7`: there the document's open part is the limit, and here it is the bound.

For the located stock too high, I put away a receipt of 10, leave an issue of 4 waiting and raise `wms_saldo_lokalizacji` by 2. Located stock then reads 12 against a book stock of 6, so the product's take-out row is 6. The issue's row stays at 4, because its lines leave no more than that open. With the sum 2 too low, the present case expects `towar 2` and `D1 4`, so only the product's row follows the error.

For the issue's balance too high, I keep the state of the present case with an issue of 4 and a later receipt of 5, and add 3 to `wms_saldo_wydan` where that case subtracts 3. The present case expects `towar 1` and `D2 2` to put away, and `D1 1` to take out. With 7 in the balance, the put-away bound is 11 - 10 + 7 = 8, above the receipt's 5, and the take-out bound is 7, above the issue's 4. The rows are therefore `D2 5` and `D1 4`: an inflated balance must not let a move cover more than its document has open.

The fourth entry concerns the sum in `wms_saldo_pozycji` for an issue. Issue lines are negative, so a sum 3 too high reads -1 where the lines come to -4. The issue's row then offers 1, while the product's row still offers 4, since book and located stock are untouched. This entry checks that the sign is handled properly on the take-out side, where an error towards zero shrinks the offer.

The end of the loop also deserves a sharper check. At present `EXPECT_GT(CheckWmsBalances(Db(), true), 0)` shows only that something differed, while its comment states that the check puts the sums right. A rebuild that left one wrong would be noticed at best by accident in a later case. The header defines a result of 0 as all balances agreeing, so a second call without rebuild pins the repair down directly.

After that I run `ExpectEveryRowExact` once more, on the repaired sums. It tries each move in a transaction that is rolled back, so it leaves nothing behind for the next case. A separate `SCOPED_TRACE` tells a failure there apart from one found while the sums are still wrong. I do not add a third list of expected rows per case, because exactness against the moves is the property under test and the quantities with correct sums would only clutter the table.

The opening comment needs rewording as well, since it should say that each sum is tried too high and too low. I leave `wms_saldo_roznicy` alone as a sum to spoil by itself. The header describes it as selecting which products are read at all, so a wrong sign there could hide a row altogether, which is a different question from how much a shown row offers. No production code has to change: the expected rows follow from the bounds as the repository documents them.

@@ -74,9 +74,12 @@
 };
 
 // Each case builds a state through documents and moves, then sets one or
-// two kept sums wrong directly (as a write the triggers missed would
+// more kept sums wrong directly (as a write the triggers missed would
 // leave them); the lists then offer what the moves accept, whichever way
-// the kept sums went wrong.
+// the kept sums went wrong: a document's sum, the book stock, the located
+// stock and the issues' balance are each kept too high in one case and too
+// low in another. Once the check has put the sums right, the lists offer
+// what the moves accept as well.
 TEST_F(WmsMoveOffersTest, EveryRowOffersWhatItsMoveAcceptsWhateverAKeptSumSays) {
   struct Case {
     const char* name;
@@ -115,6 +118,19 @@
        },
        {"towar 7", "D0 4"},
        {}},
+      {"a receipt of 10 put away, an issue of 4 waiting, the issue's sum of lines kept 3 too "
+       "high (-1 for -4)",
+       [&] {
+         const int receipt = AddLine(t1_, "10", warehouseA_);
+         Move(true, "10", receipt);
+         return std::vector<int>{receipt, AddLine(t1_, "-4", warehouseA_)};
+       },
+       [&](const std::vector<int>& d) {
+         sql("UPDATE wms_saldo_pozycji SET ilosc = ilosc + 3 WHERE id_magazyn_dokument = " +
+             of(d[1]));
+       },
+       {},
+       {"towar 4", "D1 1"}},
       {"a receipt of 10, 3 put away, the book stock kept 5 too high",
        [&] {
          const int receipt = AddLine(t1_, "10", warehouseA_);
@@ -124,6 +140,15 @@
        [&](const std::vector<int>& d) { sql("UPDATE wms_saldo_magazynu SET ilosc = 15"); },
        {"towar 12", "D0 7"},
        {}},
+      {"a receipt of 10, 3 put away, the book stock kept 2 too low",
+       [&] {
+         const int receipt = AddLine(t1_, "10", warehouseA_);
+         Move(true, "3", receipt);
+         return std::vector<int>{receipt};
+       },
+       [&](const std::vector<int>& d) { sql("UPDATE wms_saldo_magazynu SET ilosc = 8"); },
+       {"towar 5", "D0 5"},
+       {}},
       {"a receipt of 10 put away, an issue of 4 waiting, the located stock kept 2 too low",
        [&] {
          const int receipt = AddLine(t1_, "10", warehouseA_);
@@ -135,6 +160,17 @@
        },
        {},
        {"towar 2", "D1 4"}},
+      {"a receipt of 10 put away, an issue of 4 waiting, the located stock kept 2 too high",
+       [&] {
+         const int receipt = AddLine(t1_, "10", warehouseA_);
+         Move(true, "10", receipt);
+         return std::vector<int>{receipt, AddLine(t1_, "-4", warehouseA_)};
+       },
+       [&](const std::vector<int>& d) {
+         sql("UPDATE wms_saldo_lokalizacji SET ilosc = ilosc + 2");
+       },
+       {},
+       {"towar 6", "D1 4"}},
       {"a receipt of 10 put away, an issue of 4 and a receipt of 5 waiting, the issue's "
        "balance kept 3 too low",
        [&] {
@@ -146,6 +182,17 @@
        [&](const std::vector<int>& d) { sql("UPDATE wms_saldo_wydan SET ilosc = ilosc - 3"); },
        {"towar 1", "D2 2"},
        {"D1 1"}},
+      {"a receipt of 10 put away, an issue of 4 and a receipt of 5 waiting, the issue's "
+       "balance kept 3 too high",
+       [&] {
+         const int receipt = AddLine(t1_, "10", warehouseA_);
+         Move(true, "10", receipt);
+         const int issue = AddLine(t1_, "-4", warehouseA_);
+         return std::vector<int>{receipt, issue, AddLine(t1_, "5", warehouseA_)};
+       },
+       [&](const std::vector<int>& d) { sql("UPDATE wms_saldo_wydan SET ilosc = ilosc + 3"); },
+       {"towar 1", "D2 5"},
+       {"D1 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +216,12 @@
     EXPECT_EQ(Rows(true), expected(c.putAway));
     EXPECT_EQ(Rows(false), expected(c.takeOut));
     ExpectEveryRowExact();
-    // The kept sums were wrong, and the check puts them right for the next
-    // case.
+    // The kept sums were wrong, and the check puts them right, here and for
+    // the next case: none differs any more, and every row is exact still.
     EXPECT_GT(CheckWmsBalances(Db(), true), 0);
+    EXPECT_EQ(CheckWmsBalances(Db(), false), 0);
+    SCOPED_TRACE("with the kept sums put right");
+    ExpectEveryRowExact();
   }
 }
 
